The text engine can be asked where it would wrap a text without laying it out, and that answer is meant to match the lines a real layout produces. The engine tests do not check it today: they only look at glyph positions and line counts. If the two drifted apart, text measured in advance would break somewhere other than on screen, and these tests would stay green. Please cover the wrap positions for Japanese punctuation and brackets, colour tags, newlines, Latin words, several box widths and font sizes, and a text element wrapping in its own box.

TextEngine answers two questions about wrapping. Lay places glyphs and reports a line count, while LineStarts returns the code point indices where Lay would begin a new line, without placing anything. The tests exercise the first thoroughly and the second not at all. The header promises that both answers agree, and that promise is worth pinning because a caller that measures in advance has no other way to know where the screen will break.

The Japanese rules case shows the gap well. It lays out 今日は晴れ。明日も晴れ。 in a box of kSize * 5 and expects three lines, which is a statement about Lay alone. If LineStarts returned 5 and 10 for the same text, it would put 。 at the start of a line, and the case would still pass because it never asks. With the new expectation the answer has to be 4 and 9.

Those two numbers follow from the widths. Five full-width characters of 20 units fill the 100 units, so the first line could hold characters 0 to 4, but then 。 at index 5 would begin a line. The break therefore moves back to れ at index 4. The second line then takes characters 4 to 8, which are れ。明日も, and 晴 at index 9 begins the third.

I want literal indices in a few cases and a comparison with Lay in the broad one. Literals alone say what is right for chosen inputs but cover few widths. A comparison alone covers many widths, but it would accept a mistake that both functions share. Together they catch a drift between the two functions as well as a common error in the rules.

For the comparison I need the wraps as Lay made them, and TextLayoutResult does not carry them; it has glyphs, a character count and a line count. LineOf already turns a glyph's box into a line number, so a wrap is a glyph whose line differs from that of the glyph before it. Reading wraps off the boxes also keeps the expected value independent of LineStarts, which is the function under test.

Newlines need care in that reading. LineStarts leaves out the lines that the text's own breaks begin, while glyph boxes show a change of line there too. WrapsOf therefore looks at the character just before the first glyph of a line and skips the line if that character is a newline. A space before the glyph does not matter, because a break after a space still begins at the next word, and that word's first letter is the glyph found.

The two functions also take different input. Lay in the fixture accepts marked-up UTF-8, whereas LineStarts takes plain code points. Starts strips the tags with RichText::Strip and decodes with DecodeUtf8, so one string literal can feed both sides. The alternative is to write each text twice, once with tags and once as a char32_t literal, and a slip between the two copies would look like an engine fault.

The comparison runs over widths of three to eight letters and four kinds of text: Japanese sentences, the same sort of sentence with a colour run across a break, kana with a newline, and short Latin words that include Ğ, which the first font lacks. Three letters is the lower end because every piece that may not be split fits in it. Below that the engine has to handle pieces that are too wide, and I do not want to claim behaviour that the interface does not describe.

A comparison over empty lists would prove little. Each of the four texts is wider than three letters, so the case also requires that at least one wrap is reported at that width. At eight letters some texts may wrap only once or not at all, which is a useful boundary as long as the narrow end is known to wrap.

The newline case deserves fixed numbers because two separate mistakes are possible there. In あいうえおかき followed by a newline and くけこさしす, the newline is character 7 and く is character 8. In a box of four letters the wraps are お at 4 and し at 12. Forgetting to count the newline would give 11, and listing the newline's own line would add 8. In a box of 300 units neither half wraps, so the list must be empty.

Brackets are the mirror image of the full stop: 「 may not end a line. In 今日は「晴れ」だ。 with four letters to a line, plain filling would leave 「 at the end of the first line and wrap at 4. The strict rules pull it down, so the wraps are 3 and 7, and the second line is exactly 「晴れ」. This case checks only LineStarts, since the line count would probably be three either way and so would not tell the two outcomes apart.

The font size arrives through the style, separately from the width, so I check that it counts. Eight kana in a box of 90 units wrap once at kSize, at index 4, because four take 80 units and five take 100. At twice the size two kana take 80 units, and the wraps are 2, 4 and 6. I choose 90 so that neither result hangs on an exact fit.

The last case goes through a text component, because that is where an agreement between measuring and drawing matters to a player. Twenty-five kana need 500 units, and the label made by MakeText is 400 wide, so exactly one wrap is expected. I pass text.Style() to LineStarts, which makes the engine measure with the style the element really uses. Repeating a single letter makes its side space identical, so the glyph at the wrap must share the first glyph's left edge and sit one line height below it.

Nothing in the engine needs to change, and the existing checks all stay. The fixture gains two helpers, and the file includes text_shaper.h directly because it now calls DecodeUtf8 by name. The introductory comment describes what the tests ask of the engine, so it should mention the wrap positions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text engine from marked-up text to placed glyphs, and then to the quads a canvas
  * draws. Lay parses the tags into runs and asks the engine for a layout whose glyphs carry a
- * character index, a box, a texture and perhaps a colour. The drawing tests put the same engine
+ * character index, a box, a texture and perhaps a colour. Starts asks only where lines wrap, which
+ * has to match the lines Lay makes. The drawing tests put the same engine
  * behind a text component, directly or through the canvas, and look at the draw list. Both kinds
  * share a fixture with a renderer that records instead of drawing, and two fonts in fallback
  * order.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/text/text_shaper.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/draw_context.h"
 #include "engine/ui/rich_text.h"
@@ -49,6 +54,23 @@
   static int LineOf(const UI::PlacedGlyph& glyph) {
     const float middle = glyph.box.min.y + glyph.box.size.y / 2;
     return static_cast<int>(std::floor((200 - middle) / UI::TextLayout::LineHeight(kSize, 1)));
+  }
+  // Where the engine says lines wrap when it is only asked to measure. It takes plain text, so the
+  // tags are stripped first.
+  std::vector<int> Starts(std::string_view text, float width, float fontSize = kSize) {
+    return engine->LineStarts(DecodeUtf8(UI::RichText::Strip(text)), {fontSize, 1, TextAnchor::UpperLeft, 0}, width);
+  }
+  // Where the lines of a layout wrap, read off its boxes: the first character of each line but the
+  // first, leaving out lines that a newline in the text begins.
+  static std::vector<int> WrapsOf(const TextLayoutResult& result, std::string_view text) {
+    const std::u32string plain = DecodeUtf8(UI::RichText::Strip(text));
+    std::vector<int> wraps;
+    for (std::size_t i = 1; i < result.glyphs.size(); ++i) {
+      if (LineOf(result.glyphs[i]) == LineOf(result.glyphs[i - 1])) continue;
+      const int index = result.glyphs[i].index;
+      if (plain[static_cast<std::size_t>(index - 1)] != U'\n') wraps.push_back(index);
+    }
+    return wraps;
   }
   // Looks up by character index, not by place in the list: characters that draw nothing have no
   // glyph, so the two can differ.
@@ -82,8 +104,11 @@
 
 // The narrow box would put 。 at a line start if the text were cut where it is full.
 TEST_F(TextEngineTest, BreaksLinesByTheJapaneseRules) {
-  const TextLayoutResult result = Lay("今日は晴れ。明日も晴れ。", kSize * 5);
+  const std::string_view text = "今日は晴れ。明日も晴れ。";
+  const TextLayoutResult result = Lay(text, kSize * 5);
   EXPECT_EQ(result.lineCount, 3);
+  // 今日は晴, れ。明日も, 晴れ。
+  EXPECT_EQ(Starts(text, kSize * 5), (std::vector<int>{4, 9}));
   EXPECT_EQ(LineOf(GlyphAt(result, 5)), LineOf(GlyphAt(result, 4)));  // 。 stays with れ
   EXPECT_EQ(LineOf(GlyphAt(result, 4)), 1);                          // れ moved down with it
   // Both begin a line at the left edge; the tolerance covers the different space letters have at
@@ -101,6 +126,44 @@
     EXPECT_EQ(glyph.color.has_value(), glyph.index >= 1 && glyph.index <= 7) << glyph.index;
   }
   EXPECT_EQ(LineOf(GlyphAt(result, 10)), 3);  // after the newline, on a line of its own
+}
+
+// Measuring and laying out are separate calls, so they are compared over many widths.
+TEST_F(TextEngineTest, LineStartsNameTheWrapsThatLayMakes) {
+  const std::vector<std::string> texts = {
+      "今日は晴れ。明日も晴れ。明後日は雨。",
+      "今日は<color=#FF0000>晴れ。明日</color>も晴れ。",
+      "あいうえおかきくけ\nこさしすせそたち",
+      "ab cĞ de fg hi jk",  // Ğ comes from the fallback font
+  };
+  for (const std::string& text : texts) {
+    // Three letters hold every piece that may not be split, and are too few for any whole text.
+    EXPECT_FALSE(Starts(text, kSize * 3).empty()) << text;
+    for (int letters = 3; letters <= 8; ++letters) {
+      const float width = kSize * static_cast<float>(letters);
+      EXPECT_EQ(Starts(text, width), WrapsOf(Lay(text, width), text)) << text << " in " << letters;
+    }
+  }
+}
+
+TEST_F(TextEngineTest, LineStartsCountNewlinesButDoNotListThem) {
+  const std::string_view text = "あいうえおかき\nくけこさしす";
+  EXPECT_EQ(Lay(text, kSize * 4).lineCount, 4);
+  // The newline is character 7. く after it is 8 and begins a line without a wrap; that line fills
+  // anew, so the next wrap is at し, character 12.
+  EXPECT_EQ(Starts(text, kSize * 4), (std::vector<int>{4, 12}));
+  EXPECT_TRUE(Starts(text, 300).empty());
+}
+
+TEST_F(TextEngineTest, LineStartsKeepAnOpeningBracketWithItsWord) {
+  // Cut where the box is full, the first line would end in 「.
+  EXPECT_EQ(Starts("今日は「晴れ」だ。", kSize * 4), (std::vector<int>{3, 7}));
+}
+
+TEST_F(TextEngineTest, LineStartsFollowTheFontSize) {
+  // 90 holds four letters of 20 or two of 40, with room to spare in both cases.
+  EXPECT_EQ(Starts("あいうえおかきく", 90), (std::vector<int>{4}));
+  EXPECT_EQ(Starts("あいうえおかきく", 90, kSize * 2), (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(TextEngineTest, CentredLinesSitInTheMiddle) {
@@ -207,6 +270,24 @@
   EXPECT_FALSE(list.Quads()[0].texture.Valid());
 }
 
+TEST_F(ShapedTextDrawTest, ATextWrapsInItsBoxWhereTheEngineSays) {
+  // 25 letters of 20 units need 500, and the label is 400 wide: one wrap.
+  std::string value;
+  for (int i = 0; i < 25; ++i) value += "あ";
+  UI::Text& text = MakeText(value);
+  const std::vector<int> starts = engine->LineStarts(DecodeUtf8(value), text.Style(), 400);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(text.LineCount(), 2);
+  const TextLayoutResult& laidOut = text.LaidOut();
+  ASSERT_EQ(laidOut.glyphs.size(), 25u);
+  const UI::PlacedGlyph& first = GlyphAt(laidOut, 0);
+  const UI::PlacedGlyph& wrapped = GlyphAt(laidOut, starts[0]);
+  // It is the same letter everywhere, so the boxes differ only by where the pen stood.
+  EXPECT_NEAR(wrapped.box.min.x, first.box.min.x, 1);
+  EXPECT_NEAR(first.box.min.y - wrapped.box.min.y, UI::TextLayout::LineHeight(kSize, 1), 1);
+  EXPECT_GT(GlyphAt(laidOut, starts[0] - 1).box.min.x, wrapped.box.min.x);
+}
+
 // Revealing one more letter redraws that letter's box, not the whole text.
 TEST_F(ShapedTextDrawTest, RevealDamagesOnlyTheNewGlyph) {
   UI::Text& text = MakeText("あいうえお");
